The pak benchmark always times seven scans of each archive and always builds its large archive with 50000 entries, so trying another workload means editing the source and rebuilding. Let the user choose both from the command line with `--runs` and `--entries`, and describe them under `--help`. The 2 GiB sparse archive stays as it is. The reported median must be correct for even run counts too. Reject values that are out of range or not whole numbers, and unknown arguments, with a message or the help text and a failing exit code. Without arguments, the workload and the report format stay the same.

The workload is fixed at compile time. `kRuns` is 7 and sets the loop bound in `medianMs`, while `kEntries` is 50000 and sets both the loop that fills `names` and the count in the first report line. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to creating the temporary folder, so `--entries 1000` on the command line would have no effect on the names that are built. Seeing how scan time grows with the directory, or steadying a noisy median with more runs, takes a rebuild for each setting.

I want two options, with the present numbers as their defaults. `QCommandLineParser` fits because the program already uses Qt Core, and it also provides `--help` and errors for unknown options. Reading bare numbers from `argv` would be shorter, but `20 1000` does not say which number is which, and I would have to write the usage text and error handling myself. Environment variables would be even harder to discover.

The constants become `kDefaultRuns` and `kDefaultEntries`, so their names say that they are only starting values. The run count becomes a parameter of `medianMs` rather than a mutable global, because both calls in `main` can simply pass it. The loop still makes one pass more than the requested count, which is probably the warm-up scan, so `--runs` has to mean timed scans, and the help text says that.

The entry count needs an upper bound for a reason specific to this reader. `PakReader.h` defines `kMaxPakEntries` as 131072, and `ScanPakForMaps` does not read a directory that has more entries than that. With 131073 entries the benchmark would time a refusal and print it as if it were a full scan, with zero maps. I therefore take the limit from `kMaxPakEntries` itself, so that the two cannot drift apart. A count of exactly 131072 is still readable and stays allowed.

For runs, the lower bound matters most. Zero runs would leave `times` empty, and indexing it would then be undefined behaviour. The upper bound of 1000 is a practical choice: it is more than a useful median needs, and it keeps `runs + 1` far from integer overflow.

A selectable run count also exposes an assumption in the last line of `medianMs`. `times[times.size() / 2]` is the true median only for an odd count, which seven always satisfies. With two timed scans of 1.0 ms and 3.0 ms, the sorted vector is {1.0, 3.0} and the present expression picks index 1, giving 3.0 ms. Averaging the two middle values gives 2.0 ms. With three scans of 1.0, 2.0 and 9.0 ms, both versions return index 1, which is 2.0 ms, so odd counts keep their meaning. Requiring an odd count would avoid the extra branch, but it would be a strange rule to impose on the user.

Bad values should stop the program rather than fall back to the defaults, because a benchmark that quietly measures something else is misleading. `readCount` parses one option, checks the range from 1 to its maximum and writes one line to stderr if the value is wrong. For example, `--entries 0` and `--entries abc` both lead to `--entries takes a whole number from 1 to 131072` and exit code 1. The parser does not complain about stray positional arguments, so I check for them explicitly. Otherwise someone who types `20` and forgets `--runs` would get seven runs without any warning. In that case the help text is printed and the exit code is 1.

The order in `main` matters. `process` and `showHelp` can end the program without unwinding the stack, so a `QTemporaryDir` constructed earlier would not get its destructor call and could leave its folder behind. Parsing therefore comes before `tmp` is created, which also means that a rejected command line writes no archive.

The comment above the name loop says that 10000 of the 50000 entries should be found, which would be false for other counts. I reword it to speak of the default. Because the first name, at index 0, is already a map, the number of maps is the entry count divided by five and rounded up. `--entries 1000` should therefore report 1000 entries and 200 maps, and `--entries 1` should report one map. The first report line prints the chosen count with its existing format, so the columns move slightly when the number has fewer or more than five digits. I accept that in order to leave the default line's format alone.

A check should first run the program without arguments and confirm that it reports 50000 entries and 10000 maps. It should then try `--entries 131072`, which should give 26215 maps, and `--entries 131073`, which should be refused. An even count such as `--runs 2` is worth running as well, although exact timings cannot be asserted. The sparse archive only needs the new run count passed to its call, since its claimed directory does not depend on `--entries`.

@@ -1,8 +1,11 @@
 // Times ScanPakForMaps on a large real archive and on a 2 GiB sparse archive whose
 // header claims a directory of 0x7ffffff0 bytes; prints medians and the peak memory.
+// --runs sets how many scans of each archive are timed, --entries the size of the first archive.
 #include "launcher/discovery/PakReader.h"
 #include "tools/SamplePak.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,13 +23,29 @@
 // hole but claims a huge directory. Both are written to a temporary folder first and then scanned
 // by medianMs. The memory figure comes last, because it covers the whole process, including the
 // building of the archives.
-constexpr int kRuns = 7;
-constexpr int kEntries = 50000;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultEntries = 50000;
+// ScanPakForMaps refuses a longer directory, so a larger archive would only time the refusal.
+constexpr int kMaxEntries = int(kMaxPakEntries);
 
-double medianMs(const QString &path, qsizetype *found)
+// Reads a whole number from 1 to max out of option. A wrong value is an error, because falling
+// back to the default would print figures for a workload that nobody asked for.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= 1 && *value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+double medianMs(const QString &path, int runs, qsizetype *found)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns + 1; ++i) {
+    for (int i = 0; i < runs + 1; ++i) {
         // A new list for each scan keeps the count in found to a single scan instead of a running
         // total.
         QStringList list;
@@ -39,7 +58,11 @@
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no single middle value, so the two middle ones are averaged.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 long peakMiB()
@@ -56,10 +79,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Timed scans of each archive, 1 to %1 (default %2)."_s.arg(kMaxRuns).arg(kDefaultRuns),
+        u"count"_s, QString::number(kDefaultRuns));
+    const QCommandLineOption entriesOption(
+        u"entries"_s, u"Entries in the first archive, 1 to %1 (default %2)."_s.arg(kMaxEntries).arg(kDefaultEntries),
+        u"count"_s, QString::number(kDefaultEntries));
+    parser.addOptions({runsOption, entriesOption});
+    // process and showHelp may exit at once, so the temporary folder is created only after them.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int runs = 0;
+    int entries = 0;
+    if (!readCount(parser, runsOption, kMaxRuns, &runs)
+        || !readCount(parser, entriesOption, kMaxEntries, &entries))
+        return 1;
+
     QTemporaryDir tmp;
     QList<QByteArray> names;
-    // Every fifth name is a map, so 10000 of the 50000 entries should be found.
-    for (int i = 0; i < kEntries; ++i)
+    // Every fifth name, starting with the first, is a map, so 10000 of the default 50000 entries
+    // should be found.
+    for (int i = 0; i < entries; ++i)
         names << (i % 5 == 0 ? QByteArray("maps/m" + QByteArray::number(i) + ".bsp")
                              : QByteArray("textures/t" + QByteArray::number(i) + ".swl"));
     const QString big = tmp.filePath(u"pak0.sin"_s);
@@ -82,9 +125,9 @@
         f.resize(qint64(2) << 30);
     }
     qsizetype found = 0;
-    const double bigMs = medianMs(big, &found);
-    std::printf("ScanPakForMaps  %d entries      %8.2f ms  (%lld maps)\n", kEntries, bigMs, qlonglong(found));
-    const double sparseMs = medianMs(sparse, &found);
+    const double bigMs = medianMs(big, runs, &found);
+    std::printf("ScanPakForMaps  %d entries      %8.2f ms  (%lld maps)\n", entries, bigMs, qlonglong(found));
+    const double sparseMs = medianMs(sparse, runs, &found);
     std::printf(
         "ScanPakForMaps  2 GiB sparse      %8.3f ms  (%lld maps, skipped)\n", sparseMs, qlonglong(found));
     std::printf("peak memory of the whole run      %8ld MiB\n", peakMiB());
